The tests for the behaviour registration table try lookups and requests on only a few names: the four classes registered twice and "Fader". A class whose name leads to the wrong prototype or the wrong class list would go unnoticed, and the prototype lookup by name is not tested at all. Please cover each name in the registration table, for both lookups and for requests, including that a repeated name leads to its first registration and an unregistered one to nothing. Also check that the two hand-written tables of classes agree, so they cannot drift apart.

The behaviour system offers three ways in by name. RequestBehaviour clones a prototype and records the clone, FindClassList gives the list of live behaviours, and FindPrototype gives the registration itself. Scene files store behaviours under their class names, so these lookups probably decide what a loaded level contains. They deserve a check over the full table and not on a sample.

Today the sample is small. The test of repeated classes ends by comparing FindClassList with the address of the first list, but it never asks FindPrototype the same question. Of the three, the test for unregistered names calls only RequestBehaviour. The clone test, which does need a prototype, finds it with its own loop over GetPrototypes instead of using the lookup that the system provides.

That loop is also awkward in itself. It overwrites prototype on every match, so it ends with the last registration of a name, and its comment has to explain that this is harmless for "Fader" only. Take "SkillRelay", which stands at positions 26 and 36. The loop would finish with the prototype at 36, while requests clone the one at 26. Copied for a repeated class, the loop would compare a clone with a prototype it did not come from.

I replace the loop with FindPrototype("Fader"). Its contract is to return the first prototype of that name, or null when the name is not registered. That is the rule requests follow, so the test now compares the clone with its real source. The result is a pointer to the wrap, which needs its own fatal null check before mpPrototype is read. The existing fatal check on the prototype stays after it, and the requests with ids 7 and 8 are made as before.

For the full table I need to know which position a name should lead to. Writing an expected index beside each name would be one more list to keep by hand, and the numbers would shift with every insertion. A small helper, FirstIndexOf, derives the position from kTable with std::find, which stops at the first match. For "SkillRelay" it gives 26, and for a missing name it gives the size of the table. It needs the algorithm header, which joins the standard includes.

A derived expectation is only as good as the helper, so I tie it to something written by hand. The test of repeated classes already holds explicit first and second positions, and there I compare FirstIndexOf with entry.mnFirst. If the helper ever returned a second position, that test would fail on a plain number. In the same place FindPrototype must give the address stored in prototypes at the first position.

The first new test walks over kTable and checks, for each name, that FindPrototype and FindClassList give the elements at the first position. It compares addresses, not names, because two registrations of one class carry the same name and a comparison of names could not tell them apart. Both containers are first required to be as long as kTable, with fatal checks, because the loop indexes them with positions taken from that table.

Since the walk goes over registrations, a repeated name is looked up twice and both lookups must land on the same element. Names with a common beginning are covered as well. "FormSlam" is the beginning of "FormSlamChild", so a lookup that compared only the shorter length could confuse the two. The test closes by checking that the class lists are still empty, because a lookup must not create a live behaviour.

The second new test requests each class once. It walks over kClasses and not kTable, because a second request for a repeated name would put two entries into the first list and blur the expected size of one. Each request uses its own owner id, starting at 101, so an entry recorded under the id of a previous request does not pass. The id is only a key, and no object has to exist for it.

To decide whether a request gives the right class, I compare typeid of the requested behaviour with typeid of an object made by the factory of the same row. Comparing it with the prototype would show only that the clone matches its source, not that the source belongs to that name. typeid is applied to references, because on the pointers it would give Behaviour* for both sides. The factory's object goes into a unique_ptr, while the requested one stays with the system, which owns it.

After the loop, I check each list by position: it must be empty exactly when its position is not the first one for its name. With 54 requests against 58 registrations, that leaves the four second registrations empty. For "SkillRelay", list 26 holds one entry and list 36 holds none. Checking each position says more than a total would, since a total could come out right with an entry in the wrong list.

For unregistered names I add the other two lookups beside the existing request. With "batai", the loop today asserts only that RequestBehaviour(1, "batai") is null. Afterwards FindClassList("batai") and FindPrototype("batai") must be null too. The same goes for the other names in that loop, and the check that failed requests leave the lists empty still follows it.

The second new test reaches all names only if kClasses covers them, and nothing ties the two tables together so far. The count of 54 would still hold if one row named a class twice in place of another. A third test therefore compares the distinct names of kTable with the names of the rows. It also requires the rows to rise strictly in byte order, which rules out a repeated row. A set is right here because the repeats in kTable are expected, while their positions are covered by the other tests.

All these expectations come from the declared contracts: the first registration wins, and an unknown name gives null. None of the new tests attaches a behaviour, runs an update or registers anything, so the addresses they gather stay valid and each fresh engine starts with empty lists. The third test needs no engine at all, so it belongs to the plain GameBehaviourClasses group. I leave RemoveBehaviour out, because it concerns the lifetime of a behaviour and not how a name is resolved.

@@ -3,6 +3,7 @@
 // the shape every game class shares (names, type, copies, factories, handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,6 +162,13 @@
     {"WormSpitProjectile", &WormSpitProjectileClone, true},
 };
 
+// Position in kTable of the first registration of a name, the one that lookups by name must reach:
+// "SkillRelay" stands at 26 and 36, and this gives 26. A name that is missing gives the size of
+// kTable.
+size_t FirstIndexOf(const std::string& name) {
+    return static_cast<size_t>(std::find(kTable.begin(), kTable.end(), name) - kTable.begin());
+}
+
 // Builds a fresh engine for each test, so the objects one test requests never show up in the class
 // lists of another. The tests register nothing themselves: the table they look at is the one that
 // stands once the engine has been built with the game's startup.
@@ -249,6 +257,9 @@
         // Compares addresses, not contents: lookup by name must land on the first list itself,
         // which leaves the second one unreachable by name.
         EXPECT_EQ(System().FindClassList(entry.mName), &lists[entry.mnFirst]);
+        EXPECT_EQ(System().FindPrototype(entry.mName), prototypes[entry.mnFirst]);
+        // Ties the helper to positions written out by hand, since other tests rely on it.
+        EXPECT_EQ(FirstIndexOf(entry.mName), entry.mnFirst);
     }
 }
 
@@ -258,6 +269,8 @@
     for (const char* name : {"NoSuchBehaviour", "batai", "BatAI ", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(System().RequestBehaviour(1, name), nullptr);
+        EXPECT_EQ(System().FindClassList(name), nullptr);
+        EXPECT_EQ(System().FindPrototype(name), nullptr);
     }
     // A failed request must not leave an entry behind, not even one with a null pointer.
     for (const BehaviourSystem::ClassList& list : System().GetClassLists()) EXPECT_TRUE(list.second.IsEmpty());
@@ -265,11 +278,10 @@
 }
 
 TEST_F(BehaviourRegistrationTest, RequestClonesThePrototypeWithANewIdItsFlagsAndNoOwner) {
-    Behaviour* prototype = nullptr;
-    // The loop keeps the last match. That is fine for "Fader", which is registered once, but for a
-    // class registered twice it would pick the prototype that requests do not use.
-    for (Quorvane::BehaviourWrap& wrap : System().GetPrototypes())
-        if (wrap.mStrName == "Fader") prototype = wrap.mpPrototype;
+    // The lookup gives the first registration of a name, which is the one that requests clone.
+    const Quorvane::BehaviourWrap* wrap = System().FindPrototype("Fader");
+    ASSERT_NE(wrap, nullptr);
+    const Behaviour* prototype = wrap->mpPrototype;
     ASSERT_NE(prototype, nullptr);
     Behaviour* first = System().RequestBehaviour(7, "Fader");
     Behaviour* second = System().RequestBehaviour(8, "Fader");
@@ -284,6 +296,72 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, 7u);
     EXPECT_EQ(entries[1].first, 8u);
+}
+
+TEST_F(BehaviourRegistrationTest, EveryNameInTheTableLeadsToItsFirstRegistration) {
+    std::vector<const Quorvane::BehaviourWrap*> prototypes;
+    for (const Quorvane::BehaviourWrap& wrap : System().GetPrototypes()) prototypes.push_back(&wrap);
+    auto& lists = System().GetClassLists();
+    // Fatal, since the loop reads both containers at positions taken from kTable.
+    ASSERT_EQ(prototypes.size(), kTable.size());
+    ASSERT_EQ(lists.size(), kTable.size());
+    // Addresses are compared, because two registrations of one class carry the same name. Names
+    // with a common beginning, such as "FormSlam" and "FormSlamChild", must not be confused.
+    for (const std::string& name : kTable) {
+        SCOPED_TRACE(name);
+        const size_t nFirst = FirstIndexOf(name);
+        EXPECT_EQ(System().FindPrototype(name), prototypes[nFirst]);
+        EXPECT_EQ(System().FindClassList(name), &lists[nFirst]);
+    }
+    // Looking a name up creates no live behaviour.
+    for (const BehaviourSystem::ClassList& list : lists) EXPECT_TRUE(list.second.IsEmpty());
+}
+
+TEST_F(BehaviourRegistrationTest, EveryClassCanBeRequestedByNameAndIsListedOnce) {
+    auto& lists = System().GetClassLists();
+    ASSERT_EQ(lists.size(), kTable.size());
+    uint64_t nOwnerID = 100;
+    for (const GameClass& entry : kClasses) {
+        SCOPED_TRACE(entry.mName);
+        const size_t nFirst = FirstIndexOf(entry.mName);
+        ASSERT_LT(nFirst, kTable.size());
+        // An id of its own for each request, so that an entry recorded under another one shows.
+        ++nOwnerID;
+        Behaviour* live = System().RequestBehaviour(nOwnerID, entry.mName);
+        ASSERT_NE(live, nullptr);
+        // The class's own factory says which type the name stands for. Comparing with the
+        // prototype would only show that the clone matches its source.
+        std::unique_ptr<Behaviour> made(entry.mpClone());
+        ASSERT_NE(made, nullptr);
+        const Behaviour& requested = *live;
+        const Behaviour& expected = *made;
+        EXPECT_EQ(typeid(requested), typeid(expected));
+        EXPECT_STREQ(live->GetBehaviourName(), entry.mName);
+        EXPECT_EQ(live->GetOwner(), nullptr);
+        ASSERT_EQ(lists[nFirst].second.size(), 1u);
+        EXPECT_EQ(lists[nFirst].second[0].first, nOwnerID);
+        EXPECT_EQ(lists[nFirst].second[0].second, live);
+    }
+    // 54 requests against 58 registrations: only the four second registrations stay empty.
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i]);
+        EXPECT_EQ(lists[i].second.IsEmpty(), FirstIndexOf(kTable[i]) != i);
+    }
+}
+
+TEST(GameBehaviourClasses, ClassRowsAndRegistrationTableNameTheSameClasses) {
+    // A set is right here, because the repeats in kTable are expected and checked elsewhere.
+    const std::set<std::string> registered(kTable.begin(), kTable.end());
+    std::set<std::string> rows;
+    std::string strPrevious;
+    for (const GameClass& entry : kClasses) {
+        SCOPED_TRACE(entry.mName);
+        // Strictly rising byte order, which also rules out a row that stands twice.
+        EXPECT_LT(strPrevious, entry.mName);
+        strPrevious = entry.mName;
+        rows.insert(entry.mName);
+    }
+    EXPECT_EQ(rows, registered);
 }
 
 TEST(GameBehaviourClasses, EveryClassHasItsNameTypeAndAnActiveDefault) {
